The clipboard and paste tests leave the Comment column thinly covered. Comments over the length limit are checked as refused, but a comment of exactly the permitted length is not checked as accepted, so a decoder that is one character too strict would pass. Cell pastes are checked for fades and Cues, but not for copied comments, neither where they land nor what they change in an Event. Please cover the longest permitted comment, the target rows for one and for two copied comments, and comment pastes that leave the Event's other fields alone.

The header states that comments longer than MAX_CLIP_COMMENT_UNITS, which is 32,768 UTF-16 characters, are refused. The present test looks at one side of that limit. Its loop runs with i <= MAX_CLIP_COMMENT_UNITS, so it writes 32,769 units before the terminator and files the block under "comment too long". If the decoder compared with >= instead of >, this case would still be refused as expected, and a user's comment of the full permitted length would be lost without that check noticing.

The paste plan has a similar gap. The clips declared beside fadesAndCues carry Time, Cue, or Fade and Cue together, and no clip there has MASK_COMMENT. The comment column is one of the four the user can copy alone, and paste_plan.h gives it the same rule as a single Cue: one copied cell of one column goes only onto one selected cell of that column. A planner that handled the Cue mask and forgot the Comment mask would satisfy the Cue cases around it.

The third gap is in pasteIntoEvent. The surrounding checks paste with MASK_FADE | MASK_CUE, where the comment must stay "keep", and with MASK_TIME, where the result must be false. Neither asks for the comment to be written. An implementation that left comments out altogether would pass both, although the header says the Event gets the fields that the copy's mask holds.

For the length limit I prefer one block builder that takes the number of units over a second copy of the writing code. The refused block is then built with MAX_CLIP_COMMENT_UNITS + 1 and the accepted one with MAX_CLIP_COMMENT_UNITS, so the two differ by a single unit and nothing else can explain a different outcome. The refused block keeps its bytes: 8 for the header, 20 for the fixed part and 65,540 for the string with its terminator, 65,568 in all. The accepted block has 65,566 bytes.

For the accepted block, a successful decode alone is too weak, because a decoder could cut the text short. I compare the comment with 32,768 letters 'a' and also encode the clip again, which must give the same bytes: the mask is 8, the count is 1, and every fixed field is zero, so the documented layout leaves no freedom. I use EXPECT_TRUE with == for both comparisons, since EXPECT_EQ would print tens of thousands of characters on a failure. The decode itself and the record count use ASSERT, because the later lines read the record.

For the plan, the table of cases is the natural home, as each entry is just a clip, a selection, a count and a plan. One comment with selection {8, 3, 3} must give Cells on rows 3 to 3, while {4, 3, 3} and {8, 3, 4} must give the empty plan. Two comments with the Cue cell {4, 3, 3} selected must fill rows 3 to 4, because the single-cell rule does not apply to several records. With {8, 9, 9} and 10 Events, the second record falls past the end and the plan must be rows 9 to 9.

For pasteIntoEvent I start from a fresh Event with time 5,000, Cue 9, fades 100 and 200, the stop flag set and the comment "keep". The second record differs from it in every one of these fields and also has the split flag, so any field that leaks through shows up in the whole-Event comparison. With MASK_COMMENT, only the comment may change. Pasting the first record with MASK_CUE | MASK_COMMENT afterwards must bring Cue 3 and "intro" together, with time, fades and stop flag still in place, which also covers a mask of two columns.

I leave two questions out. What several copied Times should plan is not settled clearly by the header, and whether pasting an identical comment counts as a change is probably up to the implementation. All the expectations above follow from the two headers and from the rules that the Cue cases already pin down, so the program itself should need no change.

@@ -102,18 +102,26 @@
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
     // A comment without its 0: the last record's terminator replaced.
     cases.push_back({"comment past the end", with(good.size() - 2, {'x', 0})});
-    // A comment longer than any typed one.
-    {
-        // One record of five zero int32s, then one UTF-16 unit more than MAX_CLIP_COMMENT_UNITS
-        // before the terminator.
+    // One record of five zero int32s, then a comment of `units` UTF-16 units and its terminator.
+    auto commentBlock = [](int32_t units) {
         common::ByteWriter w;
         w.int32(MASK_COMMENT);
         w.int32(1);
         for (int i = 0; i < 5; ++i) w.int32(0);
-        for (int i = 0; i <= MAX_CLIP_COMMENT_UNITS; ++i) w.uint16('a');
+        for (int32_t i = 0; i < units; ++i) w.uint16('a');
         w.uint16(0);
-        cases.push_back({"comment too long", w.take()});
-    }
+        return w.take();
+    };
+    // A comment longer than any typed one.
+    cases.push_back({"comment too long", commentBlock(MAX_CLIP_COMMENT_UNITS + 1)});
+    // One unit less is the longest comment allowed: it is read whole and written back the same.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::vector<uint8_t> longest = commentBlock(MAX_CLIP_COMMENT_UNITS);
+    const ClipDecoding kept = decodeEventClip(longest);
+    ASSERT_TRUE(kept.clip) << kept.error;
+    ASSERT_EQ(kept.clip->records.size(), 1u);
+    EXPECT_TRUE(kept.clip->records[0].comment == std::string(MAX_CLIP_COMMENT_UNITS, 'a'));
+    EXPECT_TRUE(encodeEventClip(*kept.clip) == longest);
     // Each refusal must also come with an error text.
     for (const Case& c : cases) {
         const ClipDecoding d = decodeEventClip(c.block);
@@ -156,6 +164,8 @@
     EventClip oneCue{MASK_CUE, {rows.records[0]}};
     EventClip twoCues{MASK_CUE, rows.records};
     EventClip fadesAndCues{MASK_FADE | MASK_CUE, rows.records};
+    EventClip oneComment{MASK_COMMENT, {rows.records[0]}};
+    EventClip twoComments{MASK_COMMENT, rows.records};
     struct Case {
         const char* what;
         const EventClip& clip;
@@ -177,6 +187,12 @@
         {"one Cue onto two rows", oneCue, {4, 3, 4}, 10, {}},
         {"two Cues anywhere", twoCues, {8, 3, 3}, 10, {PasteKind::Cells, 3, 4}},
         {"past the end", fadesAndCues, {2, 9, 9}, 10, {PasteKind::Cells, 9, 9}},
+        // Copied comments follow the same rules as Cues, with the Comment cell as their own.
+        {"one comment onto its cell", oneComment, {8, 3, 3}, 10, {PasteKind::Cells, 3, 3}},
+        {"one comment onto a Cue", oneComment, {4, 3, 3}, 10, {}},
+        {"one comment onto two rows", oneComment, {8, 3, 4}, 10, {}},
+        {"two comments anywhere", twoComments, {4, 3, 3}, 10, {PasteKind::Cells, 3, 4}},
+        {"comments past the end", twoComments, {8, 9, 9}, 10, {PasteKind::Cells, 9, 9}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(planPaste(c.clip, c.selection, c.count), c.plan) << c.what;
@@ -194,6 +210,14 @@
               }()));
     // A Time-only mask takes nothing, so the paste reports false.
     EXPECT_FALSE(pasteIntoEvent(e, rows.records[1], MASK_TIME));
+    // The Comment bit alone replaces the comment; the record's other fields all differ from the
+    // Event's and must not come along.
+    show::Event noted = show::makeEvent(5'000, 9, 100, 200, true, "keep");
+    EXPECT_TRUE(pasteIntoEvent(noted, rows.records[1], MASK_COMMENT));
+    EXPECT_EQ(noted, show::makeEvent(5'000, 9, 100, 200, true, "g\xc3\xbc"));
+    // Cue and comment together bring both and still leave time, fades and stop flag.
+    EXPECT_TRUE(pasteIntoEvent(noted, rows.records[0], MASK_CUE | MASK_COMMENT));
+    EXPECT_EQ(noted, show::makeEvent(5'000, 3, 100, 200, true, "intro"));
     // Whole-row pastes keep each record's time and stop flag.
     const std::vector<show::Event> pasted = pastedRows(rows);
     ASSERT_EQ(pasted.size(), 2u);
